The deposit kind table test checks just one caption, one period unit and one kind text, and compares no periods-per-year figure. It also never asks the kind lookup for an unknown code. A swapped label could therefore go unnoticed on a button or in a record list. Please have the test pin these four values for all eight kinds, and the invalid argument error for codes outside A to H.

The KindTable test walks the codes "ABCDEFGH" and checks three things per kind: the CalcKind at that index, that depositKind returns the entry at that index, and that Compound is true for the first four. The descriptive fields are only sampled after the loop: KindText for 'C', PeriodUnit for 'H' and Caption for 'F'. PeriodsPerYear is not compared in this test at all. The remaining texts are user-visible, because the header describes Caption as the kind button and KindText as what the record list and comparison table show.

Code 'B' shows the gap. Under the present lines its CalcKind, address and Compound are checked, but if its Caption read "月複利" instead of "期複利", this test would still pass. With the new lines, the row at index 1 expects "期複利", "（期）", "期複" and 2, so the wrong caption fails. The three sampled checks are covered by the rows for 'C', 'F' and 'H' with the same expected texts, so replacing them loses nothing.

I want the expected values written out as literals next to the codes, one row per kind in button order. Deriving them, for example by building KindText from the first characters of Caption, would be shorter, but it would test a naming pattern and not the strings the user reads, and it would need care with UTF-8 lengths. The rows do not need the code or the compound flag, since codes and the k < 4 check already supply both. Because the loop now makes many similar comparisons, I add a trace with the current code, so that a failure says which kind is wrong.

The other half is the lookup's refusal. The header promises invalid argument, number 5, for a code outside "A" to "H", yet this test calls depositKind with valid codes only. calculateDeposit probably reaches the same lookup, but a direct check keeps the promise tied to depositKind itself. A small helper, kindErrorOf, catches RuntimeError and returns its number, or 0 when nothing is raised. So kindErrorOf('I') has to give 5, and a lookup that quietly fell back to some entry would give 0 and fail.

For the unknown codes I choose the two direct neighbours of the range, '@' and 'I', because an off-by-one bound would show there first. I add lower-case 'a', since the header names upper-case codes only, and '\0', which a value-initialised char would hold. On failure I print the code as an integer, because '\0' is not readable as a character. Nothing outside the test has to change: the expected rows match the table the header defines, and the error number is the documented one.

@@ -14,6 +14,16 @@
 int errorOf(char kind, double principal, double rate, int periods) {
   try {
     deposit(kind, principal, rate, periods);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The error number depositKind raises for a code, 0 when it finds the kind.
+int kindErrorOf(char kind) {
+  try {
+    depositKind(kind);
   } catch (const RuntimeError& e) {
     return e.number();
   }
@@ -88,12 +98,30 @@
 
 TEST(Deposit, KindTable) {
   const char* codes = "ABCDEFGH";
+  struct Case {
+    std::string_view caption; std::string_view unit; std::string_view text; int perYear;
+  } expected[] = {
+      {"年複利", "（年）", "年複", 1},
+      {"期複利", "（期）", "期複", 2},
+      {"月複利", "（月）", "月複", 12},
+      {"日複利", "（日）", "日複", 365},
+      {"年単利", "（年）", "年単", 1},
+      {"期単利", "（期）", "期単", 2},
+      {"月単利", "（月）", "月単", 12},
+      {"日単利", "（日）", "日単", 365},
+  };
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "code " << codes[k]);
     EXPECT_EQ(DepositKinds[static_cast<std::size_t>(k)].CalcKind, codes[k]);
     EXPECT_EQ(&depositKind(codes[k]), &DepositKinds[static_cast<std::size_t>(k)]);
     EXPECT_EQ(depositKind(codes[k]).Compound, k < 4);
+    EXPECT_EQ(depositKind(codes[k]).Caption, expected[k].caption);
+    EXPECT_EQ(depositKind(codes[k]).PeriodUnit, expected[k].unit);
+    EXPECT_EQ(depositKind(codes[k]).KindText, expected[k].text);
+    EXPECT_EQ(depositKind(codes[k]).PeriodsPerYear, expected[k].perYear);
   }
-  EXPECT_EQ(depositKind('C').KindText, "月複");
-  EXPECT_EQ(depositKind('H').PeriodUnit, "（日）");
-  EXPECT_EQ(depositKind('F').Caption, "期単利");
+  // The neighbours of the range, a lower-case code and an unset one.
+  for (char code : {'@', 'I', 'a', '\0'}) {
+    EXPECT_EQ(kindErrorOf(code), kInvalidArgument) << "code " << static_cast<int>(code);
+  }
 }
